The tests for this version, which does not tag, check that another computer's tag results are refused when the whole library is looked through. The other way in, asking for one photo's result by itself, has no check here. The existing case also never says that the photo stays pending, so a refusal that marks it as finished would go unnoticed, and a later version would probably pass it over. Please cover the single-photo request, and pin the pending status in both cases. The photo row and the published result should be set up in one shared place.

The second ShippedTags test publishes a "beach" tag artifact for a photo, installs the program's own tag check and runs `derived_ingest` for `DerivedKind::Tags`. It then checks that the status counts no tagged photo, that tagging has an unavailable reason, and that `asset_tags` is empty. That covers the pass over the whole kind. The ingest interface also offers `derived_ingest_asset`, which looks for the artifact of one given photo and answers true when it applied it. This version has to refuse there too, because otherwise tags could arrive one photo at a time while the status says tagging is unavailable.

The second gap is the photo's own status. An empty `asset_tags` table shows that no tag was written, but not that the photo is still waiting. Suppose a faulty ingest dropped the tags and still set `tag_status` to "done". The tagged count might catch that, depending on how it is computed, but a failure status such as "decode_failed" could slip past more easily. The contract of the ingest says that a passed-over artifact leaves its asset pending, to be looked for again or computed here. Reading `tag_status` straight from `assets` pins exactly that.

I read the column with SQL rather than compare the pending count in `tags_status`. The first test gives its photo a 512 thumbnail row, whereas the second one inserts only the asset. Whether the command's pending count requires a thumbnail still has to be checked, and I do not want this test to depend on the answer. The column is what the ingest itself goes by, so it is the more direct thing to check.

The single-photo request gets a test of its own instead of a second call at the end of the existing one. If both ran against the same library, a failure in the first could change what the second sees: a photo wrongly marked as done would make the single request answer false for the wrong reason. With a fresh computer and library, the photo starts pending and the artifact is on the share, so the false answer comes from the refusal.

A third test would mean a third copy of the INSERT into `assets` and a second copy of the code that encodes and writes the artifact. I therefore move both into small helpers in the anonymous namespace. `photo_insert` takes the content hash and returns the new `Uuid`, which the first test turns into text for its thumbnail row and the new test passes to the ingest. `beach_tags_publish` returns whether the write succeeded, so each test can keep its `ASSERT_TRUE` and stop there. A fatal assertion inside a void helper would only leave the helper and let the test run on without its artifact.

For an example, take the photo whose hash is the byte 01 repeated 32 times, with a published result holding "beach" at 0.7. Under the present lines, the whole pass leaves `SELECT count(*) FROM asset_tags` at "0", and nothing asks for the status word. With the new lines, `SELECT tag_status FROM assets` must also yield the one row "pending". If an ingest wrote "done" there without writing tags, the row count would still be "0", but the new expectation would fail.

For the single request on the same photo, `block_on` over `derived_ingest_asset` returns a task result that holds a library result that holds a bool. The test first asserts that both outer layers succeeded and only then expects the bool to be false. That separates a refusal from a cancelled task or a database error, which would otherwise be easy to confuse with it. The empty tag table and the pending status follow as in the other test.

The tag check is process-wide, so the new test installs it before the call and sets it back to `nullptr` straight afterwards, before any assertion that could return early. This is the order the existing test uses. The first test's photo keeps the same hash, because `to_hex` writes the same lower-case digits that the seeded text already has. The program itself needs no change, since these expectations follow from what the ingest already promises.

@@ -18,14 +18,29 @@
 namespace quillory {
 namespace {
 
+// Puts a photo with this content into the open library's catalogue, its tags still pending.
+Uuid photo_insert(LibraryState& state, const ContentHash& hash) {
+  const Uuid id = Uuid::new_v4();
+  testing::catalogue_rows(state, "INSERT INTO assets (id, kind, original_path, original_hash, filename, "
+                                 "imported_at) VALUES ('" + id.to_string() + "', 'photo', 'p/x.jpg', x'" +
+                                     hash.to_hex() + "', 'x.jpg', 1)");
+  return id;
+}
+
+// Publishes a tag result for this content as another computer would; false when the write failed.
+bool beach_tags_publish(const Library& library, const ContentHash& hash) {
+  const auto bytes = artifact_encode(TagsArtifact{ArtifactOutcome::Done, {{"beach", 0.7}}, "Beach"});
+  return static_cast<bool>(
+      artifact_write(derived_kind_dir(library, DerivedKind::Tags), hash,
+                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
 TEST(ShippedTags, TaggingIsUnavailableWithAPlainReasonAndNoScanWritesATag) {
   testing::TestComputer computer;
   testing::WireProgram program(computer.state());
   ASSERT_EQ(program.ok("library_create", R"({"path":null})"_json)["kind"], "ready");
-  const std::string id = Uuid::new_v4().to_string();
+  const std::string id = photo_insert(*program.state, *ContentHash::from_hex(testing::seeded_hash_hex(1))).to_string();
   const auto sql = [&](const std::string& statement) { return testing::catalogue_rows(*program.state, statement); };
-  sql("INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at) VALUES ('" + id +
-      "', 'photo', 'p/x.jpg', x'" + testing::seeded_hash_hex(1) + "', 'x.jpg', 1)");
   sql("INSERT INTO thumbs (asset_id, size, path, width, height, generated_at) VALUES ('" + id +
       "', 512, 't.webp', 512, 384, 1)");
   // A scene model and the runtime where a download would put them.
@@ -51,13 +66,9 @@
   testing::WireProgram program(computer.state());
   ASSERT_EQ(program.ok("library_create", R"({"path":null})"_json)["kind"], "ready");
   const ContentHash hash = *ContentHash::from_hex(testing::seeded_hash_hex(1));
-  testing::catalogue_rows(*program.state, "INSERT INTO assets (id, kind, original_path, original_hash, filename, "
-                                          "imported_at) VALUES ('" + Uuid::new_v4().to_string() +
-                                              "', 'photo', 'p/x.jpg', x'" + hash.to_hex() + "', 'x.jpg', 1)");
+  photo_insert(*program.state, hash);
   const std::shared_ptr<Library> library = program.state->current_library();
-  const auto bytes = artifact_encode(TagsArtifact{ArtifactOutcome::Done, {{"beach", 0.7}}, "Beach"});
-  ASSERT_TRUE(artifact_write(derived_kind_dir(*library, DerivedKind::Tags), hash,
-                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  ASSERT_TRUE(beach_tags_publish(*library, hash));
   tag_results_check_install();  // as the program's start does
   const auto counts = block_on(derived_ingest(library, DerivedKind::Tags));
   artifact_tag_check_install(nullptr);
@@ -67,6 +78,25 @@
   EXPECT_EQ(status["counts"]["tagged"], 0) << status;
   EXPECT_FALSE(status["unavailable"].is_null()) << status;
   EXPECT_EQ(testing::catalogue_rows(*program.state, "SELECT count(*) FROM asset_tags"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(testing::catalogue_rows(*program.state, "SELECT tag_status FROM assets"), (std::vector<std::string>{"pending"}));
+}
+
+// The same when the result of one photo is asked for by itself.
+TEST(ShippedTags, AnotherComputersTagsOfOnePhotoAreNotTakenOverWhileTaggingIsUnavailable) {
+  testing::TestComputer computer;
+  testing::WireProgram program(computer.state());
+  ASSERT_EQ(program.ok("library_create", R"({"path":null})"_json)["kind"], "ready");
+  const ContentHash hash = *ContentHash::from_hex(testing::seeded_hash_hex(1));
+  const Uuid photo = photo_insert(*program.state, hash);
+  const std::shared_ptr<Library> library = program.state->current_library();
+  ASSERT_TRUE(beach_tags_publish(*library, hash));
+  tag_results_check_install();  // as the program's start does
+  const auto applied = block_on(derived_ingest_asset(library, DerivedKind::Tags, photo));
+  artifact_tag_check_install(nullptr);
+  ASSERT_TRUE(applied && *applied);
+  EXPECT_FALSE(**applied);
+  EXPECT_EQ(testing::catalogue_rows(*program.state, "SELECT count(*) FROM asset_tags"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(testing::catalogue_rows(*program.state, "SELECT tag_status FROM assets"), (std::vector<std::string>{"pending"}));
 }
 
 }  // namespace
